When the tap's copy ends inside a record's payload, the tap forgets the part it has and reads the record again from its first byte. A record longer than one read is therefore partly copied twice. If the writer comes round meanwhile, an overrun is reported even where the record being written reaches only into bytes that were already copied safely.

The tap should hold on to that part and read only what is missing. A packet should no longer be given up just because the writer reaches into the held part. Where intactness cannot be shown, an overrun is still right.

I start with `Parse`. It walks over the copied bytes and, when a content record is longer than what is left of the copy, it sets `want_` to the larger of the record's size and `kChunk` and leaves the loop. Below the loop, `copied_` and `parsed_` both become 0. So the only thing that survives is the wish for a larger copy, and `Copy` then reads from `position_` again, which is the first byte of that same record.

The bytes that are thrown away here are good ones. `Parse` gets to the size test only when the record's end lies within `limit_`, so the index has passed the whole record. `CopyLap` and `CopyRestOfLap` let bytes through only after they have looked at the stamp or at a mark. The start of the record has therefore been copied and found intact, and reading it again adds nothing.

An example shows the cost. Take a record of 1,500,000 bytes, header included, at `position_` 200,000, with the index far behind its end. `kChunk` is 1,048,576, so the first read ends inside the record. Today the second read fetches 1,500,000 bytes from offset 200,000, which makes 2,548,576 bytes for one record. If the first part is kept, the second read fetches 451,424 bytes from offset 1,248,576, and the total is 1,500,000.

Shorter records pay as well. With records of 300,000 bytes, one read holds three of them and 148,576 bytes of a fourth. Today those 148,576 bytes are read again with the next chunk. With the change the next read fetches only the 900,000 bytes that fill the chunk up.

The second effect matters more, because it loses packets. While the writer is in the next lap, `CopyRestOfLap` demands that `*written`, the end of the record that is under way, is not beyond `position_`. That is right when everything from `position_` on has just been copied. It is too strict when the start of the record was copied and checked earlier, since only the bytes behind that start must still be untouched.

Take the same record with its first 1,048,576 bytes held, and let the writer be at index 100,000 with a record that ends at 600,000. Today 600,000 is greater than 200,000, so the result is `Missed()` and the caller gets an overrun. The held part reaches to 1,248,576, so the missing bytes are not in danger. With the new comparison against `position_ + kept`, the packet is delivered, provided that the last mark between 100,000 and 199,999 still stands.

I keep the mark check exactly as it is, with `position_ - 1` as its upper bound. The mark shows that no further lap has gone by, and the held bytes cannot show that. If the writer has already overwritten that last mark, the tap still reports an overrun, even though the missing bytes may be fine. This is cautious, but it never lets a torn packet through. I do not move the bound up into the held part, because the record there has not been noted yet, and a mark in that area would probably be an older one.

Not every remainder may be kept. If the index has passed the header alone, that header may still be replaced, because the header of a packet made in place is stored first as a filler's. Keeping it would freeze a wrong length. A remainder shorter than a header tells nothing and costs next to nothing to read again. So I give the decision a name: `ExtentOf` sorts a record into `Whole`, `Cut`, `HeaderOnly` or `Impossible`, and only `Cut` leaves the bytes in place. Its comparisons are the ones that `Parse` makes now, including the exception for fillers, of which the header is enough.

No new member is needed for the state. After a `Cut`, `copied_ - parsed_` is the length of the held part, and it stands at `bytes_.data() + parsed_`. `RingTap.h` describes `bytes_` as copied from `position_ - parsed_` on, and that stays true. If a look ends without a copy, the next `Parse` meets the same header, comes to the same answer and sets `want_` again, so a repeated look does no harm.

`Copy` moves the held bytes to the front, makes room and reads the remainder behind them. The move has to come before `parsed_` is reset. Because `want_` covers the whole record, the copy is always longer than the held part. For a limit that does not go beyond the held part, which only a forged index can give, `CopyLap` now returns `Nothing` first; its old test against `position_` is the same rule with nothing held. If the read fails, the held part stays and `Copy` returns false.

`CopyLap` needs care where the stamp turns out to have changed. What has just been read is then in doubt, but the held part was checked before, so `copied_` goes back to `kept` instead of 0. At `position_` 0 it still becomes 0, because there the lap is given up and looked for anew, and bytes of the old lap must not be taken for the start of the new one. For the same reason `Missed` now clears both counters itself, so that no path to an overrun can leave a held part behind.

I also consider reading long records chunk by chunk with a check after each chunk. `TryNext` allows only 16 looks in a call, so a record of more than that many chunks would not get done in one call unless the loop counted progress differently. That changes when a look ends, and keeping the part does not need it. Simply raising `kChunk` is no answer either: it moves the boundary but still reads every cut record's start twice.

Callers use `TryNext` as before. `RingFollower.cpp` and the tests take a `TapResult`, whose payload is promised only until the next look, so moving bytes at the start of the next copy is allowed. The visible difference is that an overrun can turn into the packet it stood for. `LookAhead` still gets the bytes from the record's first one on, so it sees the same headers as after a full second read.

A test should write records longer than 1,048,576 bytes with distinct contents and compare every payload byte by byte, so that a mistake in the move or in the read offset shows at the seam. A second one should mix records of about 300,000 bytes so that the held part starts in the middle of the buffer. A record whose header alone has been passed must come out with its final length. The rescue itself needs the writer to move between two looks, so a concurrent writer that checks intactness and order is probably the practical way to cover it.

@@ -11,6 +11,35 @@
 
 void Fence() noexcept {
     std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+/// How much there is of the record that is parsed next.
+enum class Extent {
+    Whole,       ///< all of it has been copied; of a filler the header is enough
+    Cut,         ///< it is complete in the ring, but the copy ends ahead of its end
+    HeaderOnly,  ///< the index has passed the header alone, and that may be stored anew
+    Impossible,  ///< no writer leaves such a record
+};
+
+/// Where the parsing stands.
+struct Window {
+    std::uint64_t position;  ///< where the record begins in the ring
+    std::uint64_t limit;     ///< where the intact bytes end there
+    std::uint64_t copied;    ///< bytes from `position` on that have been copied
+};
+
+/// @param end  where the record ends by its header; nothing if it cannot end there
+Extent ExtentOf(const PacketHeader& header, const std::optional<std::uint64_t>& end,
+                const Window& window) noexcept {
+    if (!end) {
+        return Extent::Impossible;
+    }
+    if (*end > window.limit) {
+        const bool isHeaderOnly = window.limit - window.position == kPacketHeaderSize;
+        return isHeaderOnly ? Extent::HeaderOnly : Extent::Impossible;
+    }
+    const bool isCut = *end - window.position > window.copied;
+    return isCut && !header.ignoreData ? Extent::Cut : Extent::Whole;
 }
 
 }  // namespace
@@ -46,25 +75,29 @@
     return {};
 }
 
-/// Takes the next record from what has been copied; nothing if there is none in full.
+/// Takes the next record from what has been copied; nothing if there is none in full. Of a record
+/// that the copy has cut, what there is stays, from `parsed_` up to `copied_`: it is complete in
+/// the ring and was found intact, so that only the rest of it has to be copied. In all other cases
+/// nothing stays.
 std::optional<TapResult> RingTap::Parse() {
     while (copied_ - parsed_ >= kPacketHeaderSize) {
         unsigned char* const record = bytes_.data() + parsed_;
         const PacketHeader header = HeaderOf(record);
         const auto end = EndOf(header, position_, ring_.Size());
-        if (end && *end > limit_ && limit_ - position_ == kPacketHeaderSize) {
-            break;  // the index has passed the header alone
-        }
-        if (!end || *end > limit_) {
+        const Extent extent = ExtentOf(header, end, {position_, limit_, copied_ - parsed_});
+        if (extent == Extent::HeaderOnly) {
+            break;
+        }
+        if (extent == Extent::Impossible) {
             return Damaged();
         }
         const std::uint64_t size = *end - position_;
-        if (size > copied_ - parsed_ && !header.ignoreData) {
+        if (extent == Extent::Cut) {
             if (!HasMemoryFor(size)) {
                 return Damaged();
             }
             want_ = std::max(size, kChunk);
-            break;
+            return std::nullopt;  // Copy goes on behind what there is
         }
         marks_.Note(position_, record, size);
         parsed_ = std::min(parsed_ + size, copied_);
@@ -75,6 +108,7 @@
                 TapOutcome::Packet, header, {record + kPacketHeaderSize, header.length}};
         }
     }
+    // A header that may be stored anew must not be kept, and less than a header is not worth it.
     const bool isTooShort = parsed_ < copied_ && limit_ - position_ < kPacketHeaderSize;
     copied_ = parsed_ = 0;
     return isTooShort ? std::optional(Damaged()) : std::nullopt;
@@ -117,32 +151,41 @@
     return isComplete ? CopyLap(ring_.Size()) : CopyRestOfLap();
 }
 
-/// Copies what the present lap has up to `limit`.
+/// Copies what the present lap has up to `limit`, behind what Parse has left of a record.
 RingTap::Look RingTap::CopyLap(std::uint64_t limit) {
-    if (limit == position_ || !Copy(limit)) {
+    const std::uint64_t kept = copied_ - parsed_;
+    if (limit - position_ <= kept || !Copy(limit)) {
         return Look::Nothing;
     }
     const auto after = LapStamp::Take(ring_, marks_.By());
     // Of the first packets it is not known yet whether they share their times.
     const bool isFirst = position_ == 0;
     if (!after || !(isFirst ? stamp_.MatchesWholly(*after) : stamp_.Matches(*after))) {
-        copied_ = 0;
+        // What was kept had been found intact before. It is of use only with a mark ahead of it,
+        // and ahead of the first record there is none.
+        copied_ = isFirst ? 0 : kept;
         lapDone_ = lapDone_ || isFirst;  // nothing of the lap was delivered: to be found anew
     }
     return Look::Data;  // perhaps nothing of it, but then it is worth another look
 }
 
-/// Copies the rest of the present lap while the writer is in the next one.
+/// Copies the rest of the present lap while the writer is in the next one. The writer may already
+/// be overwriting what Parse has left of a record, as long as it stays ahead of what is missing.
 RingTap::Look RingTap::CopyRestOfLap() {
+    const std::uint64_t kept = copied_ - parsed_;
     if (!Copy(ring_.Size())) {
         return Look::Nothing;
     }
     const auto index = WriteIndex();
     Fence();
     const auto written = EndOfWriting();
-    if (!index || !written || *written > position_ || position_ == 0 ||
-        !marks_.LastStands(ring_, *index, position_ - 1)) {
-        copied_ = 0;
+    if (!index || !written || position_ == 0) {
+        return Missed();
+    }
+    // Only what was copied just now must have been out of the writer's reach. That no other lap
+    // went by is still told by a mark ahead of the record: the record itself is not noted yet.
+    const std::uint64_t copiedFrom = position_ + kept;
+    if (*written > copiedFrom || !marks_.LastStands(ring_, *index, position_ - 1)) {
         return Missed();
     }
     return Look::Data;
@@ -168,7 +211,9 @@
     return EndOf(*header, *before, ring_.Size()).value_or(*before);
 }
 
+/// Gives up the present lap, and with it whatever has been copied of it.
 RingTap::Look RingTap::Missed() {
+    copied_ = parsed_ = 0;
     missed_ = true;
     lapDone_ = true;
     return Look::Overrun;
@@ -220,13 +265,22 @@
                : marks_.LastStands(ring_, *index, last);
 }
 
+/// Copies from `position_` up to `limit`, or as much of it as is wanted. What Parse has left of a
+/// record is moved to the start of the buffer and not read again.
+/// @return false if nothing was added; what was left is still there then
 bool RingTap::Copy(std::uint64_t limit) {
     const std::uint64_t size = std::min(limit - position_, want_);
+    // Less than `size`: all of the cut record is wanted, and `limit` is behind what there is of it.
+    const std::uint64_t kept = copied_ - parsed_;
+    if (parsed_ != 0) {
+        std::copy_n(bytes_.data() + parsed_, kept, bytes_.data());
+    }
     if (bytes_.size() < size) {
         bytes_.resize(size);
     }
     parsed_ = 0;
-    copied_ = ring_.Read(position_, bytes_.data(), size) ? size : 0;
+    const bool isRead = ring_.Read(position_ + kept, bytes_.data() + kept, size - kept);
+    copied_ = isRead ? size : kept;
     limit_ = limit;
     want_ = kChunk;
     marks_.LookAhead(bytes_.data(), copied_);
@@ -234,7 +288,7 @@
         stamp_.TellByPayload();
     }
     Fence();
-    return copied_ != 0;
+    return copied_ > kept;
 }
 
 }  // namespace qel
